The fixture that installs a comma locale promises to put the process-wide C and C++ locales back afterwards, but it can leave the wrong C locale behind. This happens when the C locale it found differs from the name of the C++ global locale, for example C.UTF-8 beside the classic C++ locale. Later tests in the same run then format and parse text under a locale nobody chose. Both locales should come back exactly as they were found, and a test should pin this for a run in which the two differ.

The CommaLocale fixture takes two snapshots in SetUp: previousC_ from std::setlocale(LC_ALL, nullptr) and previousCpp_ from std::locale(). TearDown puts them back in that same order, with std::setlocale first and std::locale::global(previousCpp_) second. The comment above those two calls says why this matters: both locales belong to the whole process, so leaving them changed would alter number text in later tests.

The order is the fault, because the two calls are not independent. When the locale passed to std::locale::global has a name, the standard library also calls setlocale(LC_ALL, name) with that name. The first statement of TearDown therefore restores the C locale correctly, and the second one overwrites it with the name of the C++ locale. The saved previousC_ only survives if it happens to equal previousCpp_.name(), or if previousCpp_ has no name and the library leaves the C locale alone.

Take a process whose C locale is C.UTF-8 while the C++ global locale is still the classic one, named C. That is what a program gets if it calls setlocale but never std::locale::global. Under the present TearDown, setlocale brings back C.UTF-8, then std::locale::global sees the name C and sets the C locale to C. The run continues under C. With the calls swapped, std::locale::global first moves the C locale to C, and setlocale then sets it to C.UTF-8, which is what was found.

If both locales start out as plain C, the two orders end in the same state. That is probably the usual situation for this test program, so the mistake is easy to overlook. It would surface only once something in the process selects a C locale from the environment, and then as a wrong result in an unrelated later test, which is a poor place to start looking.

Swapping the two statements inside TearDown would be enough to correct the behaviour, but it would be hard to check. The fixture's snapshot and restore surround the test body, so a test using the fixture cannot look at the state after TearDown. I prefer to move the snapshot and the restore into a small scoped class, LocaleRestorer, which saves in its constructor and restores in its destructor. A test can then open a scope, disturb both locales, close the scope and compare.

The fixture holds this object as a member, restore_. Members are constructed before SetUp runs, so the snapshot is still taken before the loop that tries the comma locales. The restore moves slightly later, from TearDown to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so no other test runs in between. TearDown keeps its note about a missing comma locale and gets a comment saying where the restoring happens.

Two details of the snapshot have to carry over. The string returned by setlocale may be overwritten by the next setlocale call, so it must be copied into a std::string at once, as the fixture does today. A default-constructed std::locale is a copy of the current global one, so that member needs no initialiser. Copying a LocaleRestorer would restore twice at unrelated moments, so I delete its copy operations.

The new test needs a C locale that differs from the C++ one. It first makes the classic locale global, which also sets the C locale, and records the C locale name that results. Only then does it try C.UTF-8, C.utf8, en_US.UTF-8 and de_DE.UTF-8 through setlocale. Doing this the other way round would run into the very effect being tested. If the name afterwards equals the recorded one, the machine has nothing suitable, and the test prints a note and returns, in the manner the fixture already uses when it finds no comma locale.

Inside the inner scope the test sets the C locale to C and installs a C++ locale built from a plain std::numpunct facet, which has no name. Both locales are now different from what the inner object saved. After the scope closes, the C locale name must equal the one chosen from the list, and std::locale() must equal std::locale::classic(). With the present order of the two calls the first comparison would see C instead of, say, C.UTF-8. The second comparison makes sure that the C++ side comes back as well.

The test changes process-wide state itself, so it holds an outer LocaleRestorer from its first line, which covers the early return too. The comment at the top of the file speaks of one fixture that swaps the locales, and that stops being the whole truth once a further test does so, so I reword it. The choice of the comma locale and the checks made under it stay as they are.

@@ -3,9 +3,9 @@
  * config JSON and comma-separated module codes. Valid input is compared with exact strings or
  * field values, and malformed input must be refused with a reason or, for module codes, skipped
  * and reported. Tests that need game objects create an Engine before anything else, because
- * records are components on objects. One fixture swaps the process-wide C and C++ locales and puts
- * them back afterwards. The last test goes through the prefab loader instead, to check how a
- * module's kind is read from its JSON.
+ * records are components on objects. One fixture and one further test swap the process-wide C and
+ * C++ locales; a LocaleRestorer puts both back afterwards. The last test goes through the prefab
+ * loader instead, to check how a module's kind is read from its JSON.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,27 @@
               R"({"enemys":[],"allies":{"blood":10.8,"power":10.8,"armor":1.8,"originBlood":0}})");
 }
 
+// Remembers the C and C++ locales and puts both back when it goes out of scope. They belong to the
+// whole process, so leaving them changed would alter number text in later tests of the same run.
+class LocaleRestorer {
+  public:
+    // A null name only asks for the current locale. The returned text may be overwritten by the
+    // next setlocale call, so it is copied into a string at once.
+    LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C++ locale goes first: making a named locale global also sets the C locale to that
+        // name, which would undo a C locale restored before it.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string c_;
+    std::locale cpp_;  // default-constructed: a copy of the global locale
+};
+
 // A decimal comma in the C and C++ locales must not reach the saved strings or
 // the debug lines. A real comma locale is used when the machine has one; the
 // C++ side always gets a comma facet as well.
@@ -99,10 +120,6 @@
         std::string do_grouping() const override { return "\3"; }
     };
     void SetUp() override {
-        // A null name only asks for the current locale. The returned text may be overwritten by
-        // the next setlocale call, so it is copied into a string before the loop below.
-        previousC_ = std::setlocale(LC_ALL, nullptr);
-        previousCpp_ = std::locale();
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
             // A name the machine does not know returns null and leaves the locale as it was, so
             // the loop can simply try the next one.
@@ -124,16 +141,12 @@
         }
     }
     void TearDown() override {
-        // Both locales belong to the whole process, so leaving them changed would alter number
-        // text in later tests of the same run.
-        std::setlocale(LC_ALL, previousC_.c_str());
-        std::locale::global(previousCpp_);
+        // The locales come back when restore_ is destroyed with the fixture, before the next test.
         if (realLocale_.empty()) {
             std::cout << "[ note ] no comma C locale here; checked the C++ facet only\n";
         }
     }
-    std::string previousC_;
-    std::locale previousCpp_;
+    LocaleRestorer restore_;
     std::string realLocale_;
 };
 
@@ -158,6 +171,30 @@
     auto back = F::ParseEnemyList(saved, nullptr);
     ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(back->allies->blood, 10.8f);
+}
+
+TEST(LocaleRestorer, BothLocalesComeBackWhenTheyDiffer) {
+    const LocaleRestorer outer;  // undoes what this test itself changes
+    // This sets the C locale as well, so the differing C locale is chosen after it.
+    std::locale::global(std::locale::classic());
+    const std::string classicC = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name)) {
+            break;
+        }
+    }
+    const std::string chosenC = std::setlocale(LC_ALL, nullptr);
+    if (chosenC == classicC) {
+        std::cout << "[ note ] no second C locale here; restoring was not checked\n";
+        return;
+    }
+    {
+        const LocaleRestorer inner;
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), chosenC);
+    EXPECT_TRUE(std::locale() == std::locale::classic());
 }
 
 TEST(LevelFormats, SavedEnemyListsReadBackAndMissingOriginBloodIsBlood) {
